A switch in an airport's learned file that someone fills in by hand as "on" is read as off, the opposite of what was meant, and without any hint. Please have "on" understood as switched on, in small or capital letters, and leave the meaning of other texts as it is.

When a setting is a switch, lf_read leaves the decision to pugixml's as_bool. That function looks at the first character only: 1, t or y, in either case, means true, and any other character means false. A text of "on" begins with o, so it gives 0. This 0 is an ordinary told value, not nullopt, so the caller in park_airport.cpp applies it like a deliberate "false". The program probably writes "true" and "false" itself, so this affects files that are edited by hand.

I keep as_bool and add one check beside it, in a small helper, lf_isOn. Replacing as_bool with a list of accepted words would be stricter, but a text such as "yes" or "True" that works today could then change its meaning. Returning nullopt for unknown words is also tempting, but it would change what existing files do. For example, "24" gives 0 for a switch today, and that has to stay. Numbers don't reach the helper, because the branch is taken only when lf_switch finds a BoolParameter.

With value="on", as_bool returns false and the present result is 0. With the new check, gf_upperCase turns the text into "ON", the comparison succeeds and the result is 1. "On" and "ON" take the same path. With value="off", both conditions are false, so the result is 0 before and after. The comparison covers the whole text, so "online" remains 0. I don't trim blanks: " true" is already 0 because as_bool sees the blank first, and accepting " on" alone would be inconsistent.

A test should read a document with a switch set to "on" and to "ON" and expect 1 for both. It should also expect 0 for "off", "24" and an empty value, and 1 for "true" and "1", so that the older meanings are pinned down too. The check applies to any switch that is read here, just as "true" does, so no setting needs a special case.

@@ -76,6 +76,14 @@
 
 // --- the file
 
+// Whether a switch's text means on. To pugixml's as_bool, a text that begins with 1, t or y, small or
+// capital, is true and any other is false. "on" needs a check of its own: in a file filled in by hand
+// it would otherwise read as its opposite.
+static bool lf_isOn(const pugi::xml_attribute& value)
+{
+    return value.as_bool() || gf_upperCase(value.value()) == "ON";
+}
+
 static std::optional<int32_t> lf_read(const ParkingSetting& setting, const pugi::xml_node& parameters)
 {
     // A missing parameter node yields an empty node, and its empty attribute gives nullopt, so the
@@ -87,8 +95,8 @@
         return std::nullopt;
     }
     if (lf_switch(setting) != nullptr) {
-        // pugixml's as_bool decides, so a text like "true" or "1" gives 1.
-        return value.as_bool() ? 1 : 0;
+        // A text like "true", "1" or "on" gives 1, and one like "false", "off" or "24" gives 0.
+        return lf_isOn(value) ? 1 : 0;
     }
     const IntParameter& number = lf_number(setting);
     // Out-of-range numbers are pulled to the nearest bound: with min 0 and max 100, a file's 150
